The window test of the system menu does not live up to its opening comment. No stretch covers the frames between the click on the locked QUICK LOAD and the click on MARK, so nothing checks that the menu is still up, with MARK unchecked, in the window after the locked click. The kept screenshot can be a frame that failed the MARK checks, it lands in the current folder instead of beside the test program, and one from an earlier run survives a failed run. Check those frames, and make screenshots/menu.png trustworthy: from this run, with MARK checked, beside the program.

The opening comment makes three promises that I can compare with the code: the locked QUICK LOAD takes no click, a frame of the menu with MARK checked is kept, and that frame lies beside the test program. Each is only partly kept today, and in each case the test can look healthier than it is. I treat them as one job, namely making the test do what it says.

The first gap is in the stretches of the walk. The stretch for the open menu runs from `plan.Open + 20` to `plan.Quick`, and the next one starts at `plan.Mark`. The frames between the two clicks belong to neither stretch. Those are the frames that would show an effect of the click on the locked button, so the claim about the lock is never checked against what the window shows. The comparison with the runner's frames does not replace this check, because two programs that share the same mistake would still agree.

The second gap is in how the frame is chosen. In the stretch from `plan.Mark` to `plan.Cancel`, three `EXPECT_TRUE` checks run and then `if (kept.empty()) kept = name;` follows. An `EXPECT_TRUE` records a failure and carries on, so the first frame of the stretch is kept whatever it shows. The later `ASSERT_FALSE(kept.empty())` says that no frame shows the menu with MARK checked, but it really only detects that no frame was visited.

The third gap is where the file goes and how old it is. The path `screenshots/menu.png` is relative, so it follows the current folder of the process rather than the program's own folder. Nothing clears an older picture either. When an assertion ends the test before the copy, the picture of an earlier run stays in place and can be taken for the result of this one.

Take a frame in the MARK stretch whose park is dimmed and whose panel is up, but whose MARK is unchecked. Today `MarkChecked` gives false and the check fails, yet `kept` becomes that frame's name and the file is copied over `menu.png`. With the new lines `ShowsMenu(p, game, true)` gives a failure that says MARK is not checked, and `kept` stays empty. A later frame that does pass can still be kept. If none passes, the final assertion fires and its message is accurate.

For the lock, suppose `plan.Quick` is 100 and `plan.Mark` is 120. A saved frame with number 108 lies in no stretch today, so a menu that had closed there would go unnoticed by these checks. With the stretch ending at `plan.Mark`, frame 108 has to show the dimmed park, the panel and an unchecked MARK. These are the same expectations that the frames before the click already meet, and a click that changes nothing must leave them true.

I extend the existing stretch instead of adding a separate one from `plan.Quick` to `plan.Mark`. The helper `each` probably insists on at least one frame per stretch, and only some presents are written as pictures. How far apart the two clicks lie is decided by the plan, so a separate stretch could demand a frame that the plan does not guarantee. The longer stretch contains every frame that the old one did, so it cannot become empty. That the plan leaves enough room between the clicks for a saved frame still has to be checked.

Both menu stretches ask the same three questions and differ only in the expected state of MARK. I put them into one function, `ShowsMenu`, that returns a `testing::AssertionResult`. This gives the MARK stretch a single answer that it can both report and use to decide whether to keep the frame, so the two cannot drift apart. The function collects every part that is wrong before it returns, so a frame with two faults still reports both, as the separate expectations do now. The alternative of calling `HasFailure()` before keeping a frame would be too coarse, because a failure elsewhere in the test would then discard a perfectly good frame.

For the place, `FileSystem::ProgramFolder()` gives the folder of the running program as a host path without a trailing separator, which is what the comment means by beside the test program. If the program lies in `/build/tests` and is started from `/work`, the file goes to `/work/screenshots/menu.png` today and to `/build/tests/screenshots/menu.png` afterwards. When the two folders are the same, the location does not change. Anyone who collects the picture from another working folder has to look beside the program instead, which is the documented place.

The old picture is removed just after the check for an X display. A skipped run has examined nothing, so it should not destroy the result of a run that did. `fs::remove` returns false for a file that does not exist, so a first run needs no special case. After this point any early assertion leaves no picture at all, which is the honest outcome. The opening comment has to mention the removal and the skipped run.

The stretch after `plan.Cancel` still checks only the dimmed park. I do not ask there for the panel or for the face of MARK, because how the buttons look during the end mute time would have to be confirmed first. The stretches that show the plain game also keep their own expectations, since `ShowsMenu` describes only an open menu. `PanelShown` is then used only inside the new function, so it leaves the `using` line in the test body.

Finally, the test should pin down the file itself and not just the choice of its source. After the copy I read `menu.png` back with `MenuWalk::Picture` and put it through `ShowsMenu` with MARK expected to be checked. That confirms that the picture beside the program can be read and shows what the comment promises. The check is safe with the program as it stands, because the source frame has already passed the same function in the same run.

@@ -2,8 +2,9 @@
 // walk of the runner's test (a right click opens the menu over the dimmed game, the locked QUICK
 // LOAD takes no click, MARK is checked, a right click gives the game back after the end mute
 // time), and every frame it reads back from the window is the runner's, pixel for pixel, and shows
-// what the walk should show. A frame of the menu with MARK checked is kept as screenshots/menu.png
-// beside the test program.
+// what the walk should show. The first frame that shows the menu with MARK checked is kept as
+// screenshots/menu.png beside the test program, whatever folder the test runs in. A run that is not
+// skipped removes the picture of an earlier one first, so a failed run never leaves an old picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,32 @@
 
 namespace {
 
+// Where the frame of the menu is kept: beside the test program, not in the current folder.
+fs::path KeptPath() {
+    return fs::path(FileSystem::ProgramFolder()) / "screenshots" / "menu.png";
+}
+
+// Whether the frame shows the open menu over the dimmed game, with MARK checked or not as marked
+// says; a failure names every part that is wrong.
+testing::AssertionResult ShowsMenu(const TBitmap32& frame, uint32_t game, bool marked) {
+    std::string wrong;
+    if (!MenuWalk::Near(MenuWalk::Park(frame), MenuWalk::Dimmed(game))) wrong += " the park is not the dimmed game;";
+    if (!MenuWalk::PanelShown(frame)) wrong += " the panel is not shown;";
+    if (MenuWalk::MarkChecked(frame) != marked) wrong += marked ? " MARK is not checked;" : " MARK is checked;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the frame" << wrong;
+}
+
 TEST(KelMenuRealTest, TheMenuInTheWindowIsTheRunnersAndAScreenshotIsKept) {
     {
         TSdlMainWindow probe("probe", 16, 16);
         if (probe.Failed() || !XServer::Available(probe.Handle()))
             GTEST_SKIP() << "no X display could be opened (" << probe.Error() << "); run under xvfb-run";
     }
+    // However this run ends, the picture of an earlier one must not pass for its result.
+    const fs::path menuPng = KeptPath();
+    fs::remove(menuPng);
+
     const std::string demo = TestData::ScratchDir();
     const std::string build = "bash '" + std::string(KEL_SOURCE_DIR) + "/tools/build-demo.sh' '" + demo + "' '" +
                               ToolRun::ToolPath("kelpack") + "' >/dev/null 2>&1";
@@ -64,7 +85,7 @@
 
     // What the window shows along the walk; presents are counted like frames, give or take the few
     // frames that present nothing, so each stretch keeps clear of its ends.
-    using MenuWalk::Dimmed, MenuWalk::MarkChecked, MenuWalk::Near, MenuWalk::PanelShown, MenuWalk::Park;
+    using MenuWalk::Dimmed, MenuWalk::MarkChecked, MenuWalk::Near, MenuWalk::Park;
     const auto before = MenuWalk::Picture(std::prev(ours.lower_bound(plan.Open - 3))->second);
     ASSERT_TRUE(before);
     const uint32_t game = Park(*before);
@@ -82,16 +103,16 @@
         EXPECT_EQ(Park(p), game) << name;
         EXPECT_FALSE(MarkChecked(p)) << name;
     });
-    each(plan.Open + 20, plan.Quick, [&](const TBitmap32& p, const std::string& name) {
-        EXPECT_TRUE(Near(Park(p), Dimmed(game))) << name;
-        EXPECT_TRUE(PanelShown(p)) << name;
-        EXPECT_FALSE(MarkChecked(p)) << name;
+    // The click on the locked QUICK LOAD lies inside this stretch: the menu must look the same before
+    // and after it, up to the click on MARK.
+    each(plan.Open + 20, plan.Mark, [&](const TBitmap32& p, const std::string& name) {
+        EXPECT_TRUE(ShowsMenu(p, game, false)) << name << (name < "" ? "" : " (QUICK LOAD is locked)");
     });
     each(plan.Mark, plan.Cancel, [&](const TBitmap32& p, const std::string& name) {
-        EXPECT_TRUE(Near(Park(p), Dimmed(game))) << name;
-        EXPECT_TRUE(PanelShown(p)) << name;
-        EXPECT_TRUE(MarkChecked(p)) << name;
-        if (kept.empty()) kept = name;
+        const testing::AssertionResult shown = ShowsMenu(p, game, true);
+        EXPECT_TRUE(shown) << name;
+        // An expectation that fails does not stop the walk, so only a frame that passed is kept.
+        if (shown && kept.empty()) kept = name;
     });
     // The cancel counts when the button comes up, a frame after the tap; the menu goes 300 ms on.
     const size_t time = a.Output.find("time: ");
@@ -107,8 +128,12 @@
     });
 
     ASSERT_FALSE(kept.empty()) << "no frame of the window shows the menu with MARK checked";
-    fs::create_directories("screenshots");
-    fs::copy_file(kept, "screenshots/menu.png", fs::copy_options::overwrite_existing);
+    fs::create_directories(menuPng.parent_path());
+    fs::copy_file(kept, menuPng, fs::copy_options::overwrite_existing);
+    // The file itself is what people look at: it must be readable and show the same.
+    const auto copy = MenuWalk::Picture(menuPng.string());
+    ASSERT_TRUE(copy) << menuPng;
+    EXPECT_TRUE(ShowsMenu(*copy, game, true)) << menuPng;
 }
 
 }  // namespace
